The push tests check the recorded playback code on a door only to the left, and the description of the block's push inputs speaks only of left. A replay or stick that lost its rightward push could go unnoticed. Cover the rightward side too: stick and playback code on the block, playback code on a sliding and a one-way door, including pushes that must do nothing.

PlaybackCodesPushDoors builds one TrapSlidingDoorRight, puts InputLeft into Recording[0][0], runs UpdateTraps for 40 frames with the player over the door, and expects TrapMoving and ActionSlideDoorLeft. That is the whole test, so it would still pass if the playback branch for doors ignored InputRight or treated any recorded code as a push to the left. The comment above PushInputSources has the same slant: it describes the arrow, the stick and the playback code only for a block that the player last stepped left against.

Left and right are separate values (InputLeft is 1, InputRight is 2), and the code under test probably compares them in separate conditions, so a correct left side says little about the right. Solution files replay both codes, and a rightward push that fails in playback would leave the replayed player standing at a door or a block. That is why I want the right side pinned for the inputs that are easiest to break unnoticed.

For the block, the existing table already has columns for controls, playback, code, stick and last step, so three more rows are enough: the stick at 1 under ControlsJoystick, InputRight after a step right, and InputRight after a step left. The last one expects no push, as the row for the right arrow after a step left already does. I put the stick row first of the three, so that the table still ends with the stick centred. For the door I turn the single scenario into a table instead of copying the test, because only the door's kind, its picture, the code, the last step and the resulting action vary.

With the present door test, InputLeft on a TrapSlidingDoorRight ends in ActionSlideDoorLeft, and InputRight is never tried. With the table, that case stays as it is, including its last step to the right. InputRight on a TrapSlidingDoorLeft must end in ActionSlideDoorRight, and on a TrapOneWayDoorRight in ActionPassDoorRight. InputRight on a TrapSlidingDoorRight must leave the player in ActionFree with the door not in TrapMoving. This last case is the one that catches a playback branch that opens a door for any code.

Each door case needs its own FreshLevel, because an opened door leaves the player in a passage and its trap in the list. FreshLevel resets the game state, so PlaybackMode and Recording are set after it inside the loop, and PlaybackMode still goes back to 0 at the end. The door pictures need care too: contact probably depends on the picture, so each row gives a Frame that suits its kind: 0, 3 or 15. I derive the expected door state from the expected action, since a door should be in TrapMoving exactly when the player has left ActionFree. The count of 40 frames stays, as it equals DoorPushFrames.

@@ -158,7 +158,7 @@
 
 // Left arrow, the stick under joystick control, or the code played back:
 // each pushes a block the player last stepped left against; in playback
-// only the code counts.
+// only the code counts. To the right, after a step right, the same holds.
 TEST_F(BlockTest, PushInputSources) {
   struct Case {
     const char* name;
@@ -176,6 +176,9 @@
       {"playback ignores a held arrow", ControlsKeyboard, 1, InputNone, 0, {VkLeft}, FacingLeft, false},
       {"left and right held", ControlsKeyboard, 0, 0, 0, {VkLeft, VkRight}, FacingLeft, true},
       {"right arrow after a step left", ControlsKeyboard, 0, 0, 0, {VkRight}, FacingLeft, false},
+      {"stick right under joystick control", ControlsJoystick, 0, 0, 1, {}, FacingRight, true},
+      {"playback code right", ControlsKeyboard, 1, InputRight, 0, {}, FacingRight, true},
+      {"playback code right after a step left", ControlsKeyboard, 1, InputRight, 0, {}, FacingLeft, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,18 +464,34 @@
   }
 }
 
-// Pushing in playback is the code played back as well as a held arrow.
+// Pushing in playback is the code played back as well as a held arrow; a
+// code the other way opens nothing.
 TEST_F(DoorTest, PlaybackCodesPushDoors) {
-  auto door = AddTrap(TrapSlidingDoorRight, 13, 10, 3);
-  PlaybackMode = 1;
-  Recording[0][0] = InputLeft;
-  for (int i = 0; i < 40; ++i) {
-    OverTrap(*door, FacingRight);
-    UpdateTraps();
+  struct Case {
+    const char* name;
+    int kind, frame, code, lastStep, action;
+  };
+  const std::vector<Case> cases = {
+      {"sliding right door, code left", TrapSlidingDoorRight, 0, InputLeft, FacingRight, ActionSlideDoorLeft},
+      {"sliding left door, code right", TrapSlidingDoorLeft, 3, InputRight, FacingLeft, ActionSlideDoorRight},
+      {"one-way right door, code right", TrapOneWayDoorRight, 15, InputRight, FacingLeft, ActionPassDoorRight},
+      {"sliding right door, code right", TrapSlidingDoorRight, 0, InputRight, FacingLeft, ActionFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshLevel();
+    auto door = AddTrap(c.kind, 13, 10, 3);
+    door->Frame = c.frame;
+    PlaybackMode = 1;
+    Recording[0][0] = c.code;
+    for (int i = 0; i < 40; ++i) {
+      OverTrap(*door, c.lastStep);
+      UpdateTraps();
+    }
+    EXPECT_EQ(door->State == TrapMoving, c.action != ActionFree);
+    EXPECT_EQ(Player->Action, c.action);
   }
   PlaybackMode = 0;
-  EXPECT_EQ(door->State, TrapMoving);
-  EXPECT_EQ(Player->Action, ActionSlideDoorLeft);
 }
 
 // A whole passage in play: the player walks into the door, pushes, and is
